The Vst3Factory test puts everything into one case. If the factory info cannot be read, no class record is checked, and a fatal failure among the class records leaves a factory reference unreleased when the module is unloaded. It also looks at the class records only through IPluginFactory2, so a host that reads them through plain IPluginFactory could get different ones unnoticed. Please report factory info and class records as separate cases in the same suite, check that the basic records agree with the extended ones, and give references back after failures too. Keep every existing expectation, and still load the module once per suite run.

The present test is one function, FactoryInfoAndTheTwoClassRecords. It opens a Module, asserts on handle, entered and factory, reads the PFactoryInfo, queries IPluginFactory2, and then walks the class records with getClassInfo2. The expectations themselves are sound. The problems are how they are tied together and which view of the records they cover.

The first problem is the coupling. The call to getFactoryInfo sits in an ASSERT_EQ, so if it returns anything but kResultOk, the function returns before it reaches the class records. The two subjects are independent for a host, because vendor, url and email say nothing about whether the processor comes before its controller. A failure in one should not hide the state of the other.

The second problem is ownership. The successful queryInterface adds a reference to factory2, and the only release is the last statement of the test. The loop contains an ASSERT_EQ on getClassInfo2. Suppose that this call fails at index 1. Under the present lines the function returns at once, factory2->release() never runs, and the Module destructor gives back only its own factory reference before it unloads the module. One reference is then still outstanding, although the comment in the test says that it is given back while the module is loaded.

The third problem is a gap in coverage. countClasses and getFactoryInfo are called through IPluginFactory, but the records are only read as PClassInfo2. IPluginFactory has its own getClassInfo, which fills the shorter PClassInfo, and a host that never asks for IPluginFactory2 depends on it. Suppose that getClassInfo at index 0 returned the controller's id while getClassInfo2 at index 0 returned the processor's id. The present test passes, because it never calls getClassInfo. With the new case, the memcmp of the two cid fields at index 0 is non-zero, and the test fails with that index in its trace.

For the ownership I move the query into the Module constructor and keep the result as a member, factory2, beside factory. The destructor already exists to undo the constructor in reverse, so it is the natural place for the matching release. In the example above, the assertion at index 1 still ends the test body, but the destructor now releases factory2 and then factory, both before ModuleExit and dlclose. A small scope guard inside the test would also fix the leak, but each case that needs the extended interface would have to repeat the query and the guard.

The constructor cannot assert, so a failed query has to show up in the member. If queryInterface returns anything but kResultOk, I set factory2 back to null, whatever the call wrote into the pointer. A non-null factory2 therefore always means that the query succeeded, and the destructor never releases a pointer for which no reference was added. Asserting that factory2 is not null is then at least as strict as the present comparison with kResultOk, since a successful result with a null pointer now fails too.

For the coupling I want separate cases, and that raises the question of how often the module is opened. A fresh Module in each case would be the simplest form, but it would load, enter, exit and unload the plug-in several times in one process. Today that happens once. Repeated loading is a property worth testing in its own right, perhaps, but I do not want to introduce it as a side effect of splitting a test.

So the cases share one Module through a fixture. SetUpTestSuite creates it and TearDownTestSuite destroys it, which means the unload happens at a defined point after the last case and not during static destruction. A std::unique_ptr fits, because it lets me decide when both the constructor and the destructor run, and it needs the memory header. The static member can be declared inline in the class, since the file already relies on C++17 with its if statement that has an initializer.

The assertions on the module go into SetUp. GoogleTest does not run a test body after a fatal failure there, so a case can use factory and factory2 without checking them again. If I put them in SetUpTestSuite instead, whether the cases still run afterwards would depend on the GoogleTest version, and they could then dereference null pointers.

Sharing the module has one consequence for the error message. At present dlerror() is streamed directly into the assertion on handle, which works because it is read once. dlerror returns a message and then clears it. With a wrong bundle path, the first case would print the loader's text, and the following cases would get a null pointer in its place. I therefore store the message in openError right where dlopen fails, and each case streams the stored string. The text is the same one that the present assertion prints.

The existing expectations carry over with their values. FactoryInfo keeps the checks on vendor, url, email and flags. TheTwoClassRecords keeps the table of categories and ids, the minimum count of 2, the order, and the rule about what may follow from index 2 onwards. Only the way in which these checks reach the factory changes, from a local object to the shared one.

For the new case, I compare PClassInfo with PClassInfo2 at each index and do not repeat the expected table. The extended records at the first two indices are already pinned to literal values, so agreement carries those values over to the basic ones. The comparison also reaches any record after the first two, for which the table has no entry. The fields that both structures share are cid, cardinality, category and name, and I compare all four of them. The minimum count of 2 is asserted here as well, because otherwise an empty factory would let the loop pass without comparing anything.

The trace in that loop is the index and not the category. The category is one of the compared fields, so it would be an ambiguous label exactly when the two records disagree. I place the trace before the two calls, so a record that cannot be read is also reported with its position. In the existing loop the category trace stays as it is.

The suite keeps the name Vst3Factory, so a filter on the whole suite still selects these cases, but the old single case name disappears. Any script that selects that case by its full name would have to be adapted, which still has to be checked. GoogleTest also requires all cases of a suite to use the same fixture, so no other source in the same binary may declare a plain TEST in Vst3Factory. That is probably already so. No other part of the test program needs to change, because Module and the fixture both live in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -27,14 +28,18 @@
     {
     public:
         // A constructor can't report failure by a return value, so each step that fails leaves its
-        // member null or false, and the test asserts on all three before using the factory.
+        // member null or false, and the fixture asserts on them before a test uses the factory.
         Module()
         {
             // RTLD_NOW makes an unresolved symbol fail here and not at some later call; RTLD_LOCAL
             // keeps the module's symbols from serving libraries loaded afterwards.
             handle = dlopen (modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr)
+            {
+                // dlerror hands a message out only once, but each test has to report it.
+                openError = dlerror();
                 return;
+            }
 
             using Entry = bool (*) (void*);
             if (auto entry = (Entry) dlsym (handle, "ModuleEntry"))
@@ -42,12 +47,21 @@
 
             if (auto getFactory = (GetFactoryProc) dlsym (handle, "GetPluginFactory"))
                 factory = getFactory();
+
+            // A successful query adds a reference, which the destructor gives back. After a failed
+            // one the pointer must not be used, whatever the call has written to it.
+            if (factory != nullptr
+                && factory->queryInterface (IPluginFactory2::iid, (void**) &factory2) != kResultOk)
+                factory2 = nullptr;
         }
 
-        // Undoes the constructor in reverse. The factory's code lives in the module, so it must be
-        // released before ModuleExit and dlclose.
+        // Undoes the constructor in reverse. The factory's code lives in the module, so both
+        // references must be released before ModuleExit and dlclose.
         ~Module()
         {
+            if (factory2 != nullptr)
+                factory2->release();
+
             if (factory != nullptr)
                 factory->release();
 
@@ -64,6 +78,10 @@
         void* handle = nullptr;
         bool entered = false;
         IPluginFactory* factory = nullptr;
+        IPluginFactory2* factory2 = nullptr;
+
+        // The loader's message when handle is null, otherwise empty.
+        std::string openError;
     };
 
     // Builds a 16-byte id from the 8 given bytes followed by the 8 characters of the literal. The
@@ -77,27 +95,42 @@
     }
 
     struct ExpectedClass { const char* category; std::array<uint8, 16> id; };
+
+    /** Shares one open module between the tests, so that a run of the suite loads it only once. */
+    class Vst3Factory : public ::testing::Test
+    {
+    protected:
+        static void SetUpTestSuite() { module = std::make_unique<Module>(); }
+
+        // Unloads the module after the last test and not during static destruction.
+        static void TearDownTestSuite() { module.reset(); }
+
+        // A fatal failure here keeps the test body from running, so the tests can use both
+        // factory pointers without checking them again.
+        void SetUp() override
+        {
+            ASSERT_NE (module->handle, nullptr) << module->openError;
+            ASSERT_TRUE (module->entered);
+            ASSERT_NE (module->factory, nullptr);
+            ASSERT_NE (module->factory2, nullptr);
+        }
+
+        static inline std::unique_ptr<Module> module;
+    };
 }
 
-TEST (Vst3Factory, FactoryInfoAndTheTwoClassRecords)
+TEST_F (Vst3Factory, FactoryInfo)
 {
-    Module module;
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_TRUE (module.entered);
-    ASSERT_NE (module.factory, nullptr);
-
     PFactoryInfo info {};
-    ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
+    ASSERT_EQ (module->factory->getFactoryInfo (&info), kResultOk);
     EXPECT_STREQ (info.vendor, "Brelamon Audio");
     EXPECT_STREQ (info.url, "https://brelamon.audio");
     EXPECT_STREQ (info.email, "support@brelamon.audio");
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
+}
 
-    IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference, which is given back at the end of the test, while the
-    // module is still loaded.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
-
+TEST_F (Vst3Factory, TheTwoClassRecords)
+{
     // Compared by index, so the order counts: the processor's class must come first and its
     // controller second.
     const ExpectedClass expected[] {
@@ -105,13 +138,13 @@
         { "Component Controller Class", classId ({ 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD }) },
     };
 
-    const auto count = module.factory->countClasses();
+    const auto count = module->factory->countClasses();
     ASSERT_GE (count, 2);
 
     for (int32 i = 0; i < count; ++i)
     {
         PClassInfo2 c {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
+        ASSERT_EQ (module->factory2->getClassInfo2 (i, &c), kResultOk);
         SCOPED_TRACE (c.category);
 
         // The expected array has two entries, so this branch also keeps expected[i] in range.
@@ -134,6 +167,27 @@
         // The SDK version of the VST3 SDK bundled with the JUCE in use.
         EXPECT_STREQ (c.sdkVersion, kVstVersionString);
     }
+}
 
-    factory2->release();
+// A host that knows only IPluginFactory reads the shorter PClassInfo records. It must find the same
+// classes there, at the same indices.
+TEST_F (Vst3Factory, BasicRecordsMatchTheExtendedOnes)
+{
+    const auto count = module->factory->countClasses();
+    ASSERT_GE (count, 2);
+
+    for (int32 i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        PClassInfo basic {};
+        PClassInfo2 extended {};
+        ASSERT_EQ (module->factory->getClassInfo (i, &basic), kResultOk);
+        ASSERT_EQ (module->factory2->getClassInfo2 (i, &extended), kResultOk);
+
+        EXPECT_EQ (std::memcmp (basic.cid, extended.cid, 16), 0);
+        EXPECT_EQ (basic.cardinality, extended.cardinality);
+        EXPECT_STREQ (basic.category, extended.category);
+        EXPECT_STREQ (basic.name, extended.name);
+    }
 }
